In the pcapng writer, an opening chunk is handled in the middle of the conversation lookup, which leaves a dead `Event::Opened` case in the switch. The writer should read as lookup first, then one action per event, with the saved files unchanged byte for byte.

`Write` tests for `Event::Opened` twice. The outer condition has to include it, because an opening replaces any conversation already stored under the same key. The inner test then returns from `Handshake` before the switch is reached, so `case Event::Opened` with its `break` can never run. A reader of the switch sees an opening that seems to write nothing and has to go back up to learn otherwise.

The early return exists because `Handshake` takes `localStart` and `peerStart`, which live only inside that block. The stored `Conversation` already holds the same information, since `localNext` and `peerNext` are those two numbers plus one. If `Handshake` takes the conversation instead, the opening can be dispatched from the switch like the other events. I prefer this to just commenting the dead case, which would keep two places deciding what an opening does. The existing comment also never says why one is added to the start numbers, so it should state that the SYN takes the first number.

Take an opening on `Link::Command` with local port 5000 and peer port 6000. The start numbers are 0x10138800 and 0x20177000. Today the SYN has sequence 0x10138800, the SYN-ACK has 0x20177000 and acknowledges 0x10138801, and the final ACK has 0x10138801 and acknowledges 0x20177001. With the conversation passed in, `client` is 0x10138801 and `server` is 0x20177001. The two SYN segments subtract one and the rest use the values directly, so all three segments carry the same numbers. On `Link::Robot` the peer is the client, and the same selection by `localIsClient` applies.

The subtraction cannot wrap, because a port shifted left by 8 bits leaves the top byte of each start number alone. `Handshake` only reads the conversation, so a const reference is enough, and the data that follows still starts at the stored numbers. A test should pin the sequence and acknowledgement numbers of the three handshake segments for a robot link and for a vision link, plus those of the first data segment after each.

@@ -392,19 +392,18 @@
                             chunk.ends.peerAddress, chunk.ends.peerPort);
         auto found = m_conversations.find(key);
         if (chunk.event == Event::Opened || found == m_conversations.end()) {
-            // Arbitrary but fixed initial numbers, different for each end.
+            // Arbitrary but fixed initial numbers, different for each end. The SYN takes the
+            // first, so what follows it starts one later.
             const uint32_t localStart = 0x10000000u ^ (uint32_t(chunk.ends.localPort) << 8);
             const uint32_t peerStart = 0x20000000u ^ (uint32_t(chunk.ends.peerPort) << 8);
             found =
                 m_conversations.insert_or_assign(key, Conversation{localStart + 1, peerStart + 1})
                     .first;
-            if (chunk.event == Event::Opened)
-                return Handshake(chunk, localStart, peerStart);
         }
         Conversation& c = found->second;
         switch (chunk.event) {
         case Event::Opened:
-            break;
+            return Handshake(chunk, c);
         case Event::Sent:
         case Event::Received:
             return Data(chunk, &c);
@@ -421,14 +420,14 @@
 
 private:
     // The robot connects to the bridge; the bridge connects to the vision application.
-    bool Handshake(const ChunkView& chunk, uint32_t localStart, uint32_t peerStart)
+    bool Handshake(const ChunkView& chunk, const Conversation& c)
     {
         const bool localIsClient = chunk.link != Link::Robot;
-        const uint32_t client = localIsClient ? localStart : peerStart;
-        const uint32_t server = localIsClient ? peerStart : localStart;
-        return Emit(chunk, localIsClient, client, 0, kSyn) &&
-               Emit(chunk, !localIsClient, server, client + 1, kSyn | kAck) &&
-               Emit(chunk, localIsClient, client + 1, server + 1, kAck);
+        const uint32_t client = localIsClient ? c.localNext : c.peerNext;
+        const uint32_t server = localIsClient ? c.peerNext : c.localNext;
+        return Emit(chunk, localIsClient, client - 1, 0, kSyn) &&
+               Emit(chunk, !localIsClient, server - 1, client, kSyn | kAck) &&
+               Emit(chunk, localIsClient, client, server, kAck);
     }
 
     bool Data(const ChunkView& chunk, Conversation* c)
